When a plugin file is intact but is the wrong kind of file, the loader's error text misleads. A 32-bit library offered to a 64-bit program, or an object file that was never linked, is reported as cut short inside its program headers, so the user copies a healthy file again. A Windows DLL gets only a vague text. The error should say that the file is an unlinked object file or a Windows program or library, or which build it is and which one this program needs. Such files stay refused, and damaged files of the right kind keep their present texts.

check_module_file examines a file before the loader gets it, and its purpose is to catch a copy that broke off. It reads an ElfW(Ehdr), compares the magic bytes, and then tests e_phentsize together with the position and number of the program headers. Any failure in that combined condition produces the text "cut short inside its program headers".

The flaw is that e_phentsize can differ for reasons unrelated to length. ElfW(Ehdr) is the layout of the running process, 64 bytes long in a 64-bit program, while a 32-bit header has only 52 bytes. The e_ident bytes, e_type and e_machine stand at the same offsets in both layouts, but e_phoff and the fields after it do not. Reading a 32-bit file through the 64-bit struct therefore gives meaningless values for e_phentsize and e_phoff, and the check blames the length of a complete file.

Take a complete 32-bit x86 library opened by a 64-bit x86-64 program. The magic matches, so control reaches the e_phentsize comparison. That field is read from bytes 54 and 55, which in this file already belong to the first program header. If that header is the usual PT_LOAD entry, both bytes are 0, and 0 is not the expected 56. The user is told the file is cut short, although copying it again changes nothing. With the new check, e_ident[EI_CLASS] is ELFCLASS32 and e_machine is 3, so the text after the path becomes "built for 32-bit little-endian x86, but this program is 64-bit little-endian x86-64".

An unlinked object file meets the same condition. It normally has no program headers and an e_phentsize of 0, so it too is called cut short. Once the build is known to match, e_type can be trusted, and ET_REL identifies this case directly. The message then says that it is an object file, not linked into a shared object, which points to the build step and not to the copy.

The third case is a Windows DLL, which is plausible here because the program keeps the LoadLibrary interface. Such a file starts with the letters MZ, fails the magic comparison and gets "not a shared object or cut short before its header". That is true but leaves the reader to guess. I test those two bytes in the same branch and name a Windows program or library. Other content without the ELF magic keeps the present sentence, as does an ELF file too short for its header, because header starts zeroed and read_at fills only what the file holds.

I considered skipping the check for a foreign file and letting dlopen explain it. That would be shorter, but the wording would then depend on the C library, and it probably would not state both what the file is and what the program needs. The fields are already in memory at this point, so naming both sides costs no further read. It also keeps the explanation in the function that currently gives the wrong one.

The process's own class follows from the pointer size, and its byte order from the compiler's predefined macros. The machine needs a short conditional for x86-64 and AArch64. On any other target I set it to EM_NONE and do not compare machines, because refusing a file on the basis of an incomplete table would be worse than leaving the decision to the loader. The byte order also matters when reading the file: for a file of the opposite order, e_machine arrives with its two bytes exchanged, so I swap them before comparing or naming it.

Damaged headers must not be mistaken for foreign ones. If the class or the byte order is neither of its two defined values, foreign_build returns an empty string, and EM_NONE in the file does not count as another machine. A file with the ELF magic followed by zeros therefore still reaches the program header check and gets "cut short inside its program headers". A truncated library of the right build also keeps its text, since its first 64 bytes are intact and match this process. A truncated library of a foreign build is now reported as foreign, which is the more useful of the two facts.

For callers, the result of a load should not change: the loader does not accept these kinds of file, so they fail before and after, and only the text differs. Several tests print last_error() when a load fails, so they benefit without being touched. The comment above check_module_file has to change as well, because it currently describes only the segment check.

A test should take a valid library's header, set its class byte to the other value, and expect a null handle with both builds named in last_error(). Further cases should set e_type to ET_REL, start a file with MZ, and zero everything after the magic to confirm that the old text remains. An AArch64 header offered to an x86-64 program covers the case where only the machine differs.

@@ -17,6 +17,19 @@
 namespace platform::dl {
 namespace {
 
+// What this process is built for, in the terms of an ELF header. On a machine not listed here
+// kOwnMachine is EM_NONE, and no file is then refused for its machine.
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
+
 // Per thread, as dlerror() is; a plain buffer needs no destructor at thread exit.
 thread_local char t_error[512];
 
@@ -25,6 +38,36 @@
 // text.
 void remember(const char* text) {
     std::snprintf(t_error, sizeof t_error, "%s", text != nullptr ? text : "unknown loader error");
+}
+
+// A build as the error texts name it, for example "32-bit little-endian x86".
+std::string build_name(unsigned char elf_class, unsigned char byte_order, unsigned machine) {
+    std::string name = elf_class == ELFCLASS64 ? "64-bit " : "32-bit ";
+    name += byte_order == ELFDATA2LSB ? "little-endian " : "big-endian ";
+    switch (machine) {
+        case EM_NONE: return name + "unnamed machine";
+        case EM_386: return name + "x86";
+        case EM_X86_64: return name + "x86-64";
+        case EM_ARM: return name + "ARM";
+        case EM_AARCH64: return name + "AArch64";
+        default: return name + "machine " + std::to_string(machine);
+    }
+}
+
+// Names both builds when the file is made for another one than this process, else empty. The
+// fields read here stand at the same offsets in 32-bit and 64-bit headers. A class, byte order or
+// machine without a defined value is damage, not another build, and is left to the later checks.
+std::string foreign_build(const ElfW(Ehdr)& header) {
+    const unsigned char elf_class = header.e_ident[EI_CLASS];
+    const unsigned char byte_order = header.e_ident[EI_DATA];
+    if (elf_class != ELFCLASS32 && elf_class != ELFCLASS64) return {};
+    if (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB) return {};
+    unsigned machine = header.e_machine;
+    if (byte_order != kOwnByteOrder) machine = (machine >> 8) | ((machine & 0xFF) << 8);
+    const bool other_machine = kOwnMachine != EM_NONE && machine != EM_NONE && machine != kOwnMachine;
+    if (elf_class == kOwnClass && byte_order == kOwnByteOrder && !other_machine) return {};
+    return "built for " + build_name(elf_class, byte_order, machine) + ", but this program is " +
+           build_name(kOwnClass, kOwnByteOrder, kOwnMachine);
 }
 
 // Succeeds only when all size bytes were read. pread() may return fewer than asked, so the loop
@@ -43,7 +86,8 @@
 
 // The loader maps a module's segments from its file and would fault on a page
 // past the end of a cut-short file (a copy that broke off, a full disk), so the
-// file must hold every segment its program headers name. Empty when it does.
+// file must hold every segment its program headers name. A file of the wrong
+// kind or build is named as such, not as cut short. Empty when no fault is found.
 std::string check_module_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};  // the loader gives its own reason
@@ -54,7 +98,14 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // not a plain file: left to the loader
     } else if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        fault = "not a shared object or cut short before its header";
+        // Windows programs and libraries start with these two letters.
+        fault = std::memcmp(header.e_ident, "MZ", 2) == 0
+                    ? "not a shared object but a Windows program or library"
+                    : "not a shared object or cut short before its header";
+    } else if (const std::string foreign = foreign_build(header); !foreign.empty()) {
+        fault = foreign;
+    } else if (header.e_type == ET_REL) {
+        fault = "an object file, not linked into a shared object";
     } else if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
                header.e_phoff > size() || header.e_phnum > (size() - header.e_phoff) / sizeof(ElfW(Phdr))) {
         fault = "cut short inside its program headers";
